With an unsampled-parent prior, the term for a single-parent entry depends only on the offspring and the sex of the one known parent. Today its logarithm is nonetheless worked out again for every such entry of a candidate list. The known parent's sex is also read differently from the candidate counts: a sex code above 2 is counted as male, but the entry is weighted as if the sex were unknown. Work out each offspring's terms once, and read sex codes the same way in both places. Results for codes 0, 1 and 2 must stay as they are.

The loop over offspring in `ApplyUnsampledParentPrior` does two jobs at once. It derives the slot sizes `dams` and `sires` from the counts, and then, for every entry, it works out which prior term applies and calculates that term from scratch. For a given offspring, `odds`, `dams`, `sires` and `useSex` are all fixed, so only four values can occur: one for the founder entry, and one for a single entry per sex of the known parent. The present code still calls `std::log2` for every single-parent entry, and it adds 0 to both likelihood columns of every two-parent entry.

The second problem is a disagreement about sex codes. The constructor of `AgeWindowCounts` and the line that sets `own` both clamp the code to 0..2, so a code of 3 is counted as male. The entry loop reads `d.sexes[parent]` without the clamp and compares it with 1 and 2, so the same individual falls through to the mean of `dams` and `sires`. It therefore enlarges the sire slot as a male and is weighted as a parent of unknown sex. The record describes only codes 0, 1 and 2, so such a value probably never gets past the input checks, but one file should not hold two readings of one field.

I want the four terms in a small struct, `PriorBits`, filled by one function, `PriorBitsOf`, from the counts of one offspring. The slot sizes move into that function together with their comment, because nothing else needs them. The entry loop is then left with a choice: skip an entry with two parents, take `founder` when there is no parent, and otherwise take `single` at the index of the known parent's sex. That index comes from a new helper, `SexOf`, which the constructor and the `own` line also use, so the clamp exists in one place.

Adding the clamp to the `sex` line in the loop would cure the disagreement, but it would leave a third copy of the same expression and the repeated logarithms. Another option is to count codes above 2 as unknown. That would change the slot sizes, and with them the terms of other entries, whereas using the counting rule for the parent affects only the entry whose known parent has the odd code. I therefore keep the counting rule.

The unordered case needs care, because the present expression ignores the parent's sex when `useSex` is false and always uses `dams`. In the new function `sires` equals `dams` in that case, and `(dams + sires) / 2` is then exactly `dams` in floating point, since the values are whole counts of modest size. All three elements of `single` are equal, so the lookup by sex gives the same term for any parent. No separate branch is needed.

Take `useSex` true, u = 0.5, 4 possible dams and 8 possible sires, so `odds` is 0. The founder entry gets 2 + 3 = 5 bits, a known dam gets log2(8) = 3, a known sire gets log2(4) = 2, and a parent of unknown sex gets log2(6), about 2.585. These values are the same under the present and the new code. If the known parent has sex code 3, the present code adds about 2.585, while the new code adds 2, as for any other sire.

Now take `useSex` false, u = 0.2 and 8 candidates, so `odds` is -2. The founder entry gets -4 + 3 + 3 - 1 = 1 bit and a single entry gets -2 + 3 = 1 bit, both before and after. I keep the order of the arithmetic in each formula, so results for the regular codes should not move even in the last digit. The lower bound of 1 on each slot stays too, so an offspring without any candidate still has finite logarithms.

The signature does not change, and the job's call with its lists, demographic record, `useSex` and `unsampled` needs no adjustment. Skipping the two-parent entries leaves their likelihoods at the values they already have, which is what adding 0 amounts to. The counting method keeps its interface as well: it is asked for each sex once per offspring, so its cost does not depend on the length of the list.

A test should pin the four terms for one offspring with unequal slot sizes, because equal sizes would hide a swap of `dams` and `sires`. It should also check that a two-parent entry is unchanged, that all single entries get the same term when `useSex` is false although the record has sexes, and that a known parent with code 3 gets the same term as one with code 2. Both `logLik` and `adjustedLogLik` should be compared, since the term goes to each of them.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// The sex of individual j as the counts and the entries both read it: 0
+// unknown, 1 female, 2 male; a code beyond these counts as the nearest one.
+int SexOf(const DemographicObj& d, int j) { return d.hasSexes ? std::clamp(d.sexes[j], 0, 2) : 0; }
+
 // Age-compatible candidates of an offspring by sex (index 0 unknown, 1
 // female, 2 male), counted from the ages sorted once per sex; unknown ages
 // are compatible with every age.
@@ -14,7 +18,7 @@
  public:
   explicit AgeWindowCounts(const DemographicObj& d) : d_(d) {
     for (int j = 1; j <= Count(d.ages); ++j) {
-      const int sex = d.hasSexes ? std::clamp(d.sexes[j], 0, 2) : 0;
+      const int sex = SexOf(d, j);
       if (d.ages[j] < 0) ++unknownAge_[sex];
       else known_[sex].push_back(d.ages[j]);
     }
@@ -31,7 +35,7 @@
       count += std::upper_bound(ages.begin(), ages.end(), hi, [](double x, int32_t a) { return x < a; }) -
                std::lower_bound(ages.begin(), ages.end(), lo, [](int32_t a, double x) { return a < x; });
     }
-    const int own = d_.hasSexes ? std::clamp(d_.sexes[i], 0, 2) : 0;
+    const int own = SexOf(d_, i);
     if (own == s && AgeCompatible(d_.ages[i], d_.ages[i], d_.ageDifferenceMin, d_.ageDifferenceMax)) --count;
     return count;
   }
@@ -42,6 +46,32 @@
   int64_t unknownAge_[3] = {0, 0, 0};
 };
 
+// What the prior adds to the entries of one offspring, in bits relative to a
+// two-parent entry, which gets nothing.
+struct PriorBits {
+  double founder = 0;
+  double single[3] = {0, 0, 0};  // by the sex of the one known parent
+};
+
+// The prior terms of offspring i; odds is log2(u / (1 - u)).
+PriorBits PriorBitsOf(const AgeWindowCounts& counts, int i, bool useSex, double odds) {
+  // Slot sizes: dams and sires by sex (unknown sexes fill either), or every
+  // compatible individual for both slots of an unordered pair.
+  // At least one each, so that the logarithms stay finite.
+  const int64_t unknown = counts.Of(i, 0), females = counts.Of(i, 1), males = counts.Of(i, 2);
+  const double dams = static_cast<double>(std::max<int64_t>(1, unknown + females + (useSex ? 0 : males)));
+  const double sires = useSex ? static_cast<double>(std::max<int64_t>(1, unknown + males)) : dams;
+  PriorBits bits;
+  // u^2 against (1-u)^2 / (dams x sires), halved for unordered pairs.
+  bits.founder = 2 * odds + std::log2(dams) + std::log2(sires) - (useSex ? 0.0 : 1.0);
+  // u against (1-u) / the size of the empty slot; the mean size when the
+  // known parent may fill either. Unordered pairs have two equal slots.
+  bits.single[0] = odds + std::log2((dams + sires) / 2);
+  bits.single[1] = odds + std::log2(sires);
+  bits.single[2] = odds + std::log2(dams);
+  return bits;
+}
+
 }  // namespace
 
 void ApplyUnsampledParentPrior(LikListList& lists, const DemographicObj& d, bool useSex, double u) {
@@ -49,27 +79,13 @@
   const AgeWindowCounts counts(d);
   const double odds = std::log2(u / (1 - u));
   for (int i = 1; i < static_cast<int>(lists.size()); ++i) {
-    // Slot sizes: dams and sires by sex (unknown sexes fill either), or every
-    // compatible individual for both slots of an unordered pair.
-    // At least one each, so that the logarithms stay finite.
-    const int64_t unknown = counts.Of(i, 0);
-    const double dams = static_cast<double>(
-        std::max<int64_t>(1, useSex ? counts.Of(i, 1) + unknown : unknown + counts.Of(i, 1) + counts.Of(i, 2)));
-    const double sires = useSex ? static_cast<double>(std::max<int64_t>(1, counts.Of(i, 2) + unknown)) : dams;
+    const PriorBits bits = PriorBitsOf(counts, i, useSex, odds);
     LikList& list = lists[static_cast<size_t>(i)];
     for (size_t k = 1; k < list.pairs.size(); ++k) {
       const ParentPair& p = list.pairs[k];
-      const int present = (p.parent1 != 0) + (p.parent2 != 0);
-      double add = 0;
-      if (present == 0) {
-        // u^2 against (1-u)^2 / (dams x sires), halved for unordered pairs.
-        add = 2 * odds + std::log2(dams) + std::log2(sires) - (useSex ? 0.0 : 1.0);
-      } else if (present == 1) {
-        const int parent = p.parent1 ? p.parent1 : p.parent2;
-        const int sex = d.hasSexes ? d.sexes[parent] : 0;
-        const double missing = !useSex ? dams : sex == 1 ? sires : sex == 2 ? dams : (dams + sires) / 2;
-        add = odds + std::log2(missing);
-      }
+      if (p.parent1 != 0 && p.parent2 != 0) continue;
+      const int parent = p.parent1 ? p.parent1 : p.parent2;
+      const double add = parent == 0 ? bits.founder : bits.single[SexOf(d, parent)];
       list.logLik[k] += add;
       list.adjustedLogLik[k] += add;
     }
